Bitmap subtitles are blended at exactly the coordinates the decoder gives, and whatever falls outside the picture is clipped. When a subtitle track was made for a larger frame than the video, for example one whose black bars were cropped away, lines are cut off or disappear entirely.

Bitmap subtitles that reach past the picture's edges should be brought back inside it: moved when they are small enough to fit, and shrunk in proportion when they are not. Rectangles of one subtitle must keep their arrangement. Subtitles that already lie inside the picture must look exactly as they do today.

In `ShowPicture`, the loop over the head subtitle's rectangles builds a `TSubtitleBitmap` straight from `r->x`, `r->y`, `r->w` and `r->h` and hands it to `BlendSubtitle`. Nothing between the decoder and the blend compares those numbers with `picture->width` or `picture->height`. `BlendSubtitle` is documented as clipping the rectangle to the picture, so an overhanging part is lost without any error.

That matters because rectangle coordinates belong to the frame the subtitles were authored for, which need not be the size of the video. The typical case is a film whose black bars were cropped while the subtitle track was copied as it was. Dialogue usually sits near the bottom of the authored frame, so it is the first thing to fall outside.

Take a 1920x800 picture and a rectangle of 600x80 at (660, 940). Today the bitmap goes to row 940, which is below the last picture row 799, so no pixel of it is drawn. With the new placement the largest allowed top row is 800 - 80 = 720, so the rectangle is drawn at (660, 720) with its original pixels, resting on the bottom edge.

I considered scaling from the authored frame size to the picture size, which would be the most faithful mapping. The rectangle itself carries no frame size, though, and the subtitle decoder belongs to the subtitle thread, so reading its dimensions from the play thread would be a data race. Working from the rectangles alone needs no extra state and touches only subtitles that really overhang.

The rectangles have to be placed as a group. If each one were clamped separately, two stacked lines that both lie below the picture would end up on the same bottom rows, one over the other. So `PlaceSubtitle` takes the box around all blended rectangles, moves the box, and every rectangle keeps its offset within it.

Moving is enough while the box fits. When the box is wider or taller than the picture, one scale applies to both axes, taken from whichever side is tighter, so letters keep their proportions. The scale is stored as the integer ratio `Num` / `Den`. It is only set when at least one side is too large, so it can only shrink, and an unscaled subtitle keeps 1 / 1.

For a scaled example, take a 1280x720 picture and one rectangle of 1600x120 at (160, 900). Today it is entirely below the picture and nothing appears. Under the new lines the width is the tighter side, so the ratio is 1280 / 1600 and the box becomes 1280x96. Horizontally the only possible position is 0, and vertically it is limited to 720 - 96 = 624, so the whole line appears along the bottom.

When the box shrinks, I keep its centre where it was before limiting the position. Otherwise a centred line that shrinks only because the box is too tall would drift to the left, since its left edge would stay put while its width fell. Without scaling the centring term is zero, so it has no effect on a plain move.

The pixels are palette indexes, so neighbouring values cannot be averaged: the mean of two indexes is an unrelated colour. I therefore pick the nearest source pixel, sampled at the middle of each target pixel. In the 1600 to 1280 example, target columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4, and the last target column, 1279, reads 1599, so the index never runs past the source row. Thin outlines lose a little, which is still far better than a missing line.

The test for which rectangles are blended is now needed twice, once for the box and once in the loop, so it moves into `IsBlended`. It keeps the present conditions, a bitmap type and a palette entry, and adds that width and height are positive. An empty rectangle has no pixels to draw, but its position could stretch the box and cause a needless move or shrink. Because the loop uses the same test, such a rectangle also no longer causes the picture to be copied through `writable`.

For a subtitle that already fits, the position is limited to a range that contains it, so it comes out unchanged, and each rectangle maps back to its own `r->x` and `r->y`. `PlacedBitmap` then returns the decoder's indexes, stride and palette as they are, without allocating anything. This is the property I care about most, because most subtitles are probably of this kind.

A subtitle that overhangs only slightly is moved as well, and this is a visible change: it used to lose a few rows or columns and now shifts by that amount. The box counts transparent margins too, because finding the visible part would mean scanning every index against the palette. A small shift caused by an invisible margin seems acceptable to me in exchange for simpler code.

Rounding needs care at very small sizes. I compute a scaled rectangle's size from the mapped positions of its two edges, so rectangles that touch in the source still touch after shrinking. An edge pair can land on the same pixel, so the size is kept at one or more. Such a sliver may stand one pixel over the border, and the clipping in `BlendSubtitle` already takes care of that.

The work happens on the play thread under `SubLock`, as the blending does now. Scaling repeats for each picture drawn with the oversized subtitle, but it only copies indexes, and the column positions are computed once per rectangle rather than per pixel. The index buffer is declared outside the loop, so several rectangles share it. Keeping the scaled result between pictures would need state stored with the subtitle, and I do not think the cost justifies that.

Tests should present a picture with a bitmap subtitle and inspect the planes the display receives. They should cover a rectangle inside the picture that stays put, one wholly below it that ends on the bottom edge, and one with a negative position that moves to 0. Two stacked rectangles outside the picture should keep their distance, and a box wider than the picture should fill its width with its proportions kept. `Redisplay` goes through the same `ShowPicture`, so a redraw while paused should place the subtitle identically.

@@ -1,14 +1,115 @@
 // The play thread's side of a playback: the refresh that shows pictures when their
-// time has come (dropping late ones), the display with aspect ratio and subtitles, the
+// time has come (dropping late ones), the display with aspect ratio and subtitles
+// (bitmap subtitles that overhang the picture are moved or shrunk to fit it), the
 // waveform, the clocks and the position reports.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "media/FFmpegLogger.h"
 #include "media/player/PlayerPlayback.h"
 
 namespace quenza {
+
+namespace {
+
+// Whether rectangle i of a subtitle is blended. The subtitle thread builds one palette per rect,
+// left empty for non-bitmap rects; a rect without a palette entry is skipped. So is an empty one:
+// it has nothing to draw and must not stretch the box around the others.
+bool IsBlended(const TSubtitlePicture& sub, unsigned i) {
+  const AVSubtitleRect* r = sub.Sub.rects[i];
+  return r->type == SUBTITLE_BITMAP && i < sub.Palettes.size() && r->w > 0 && r->h > 0;
+}
+
+// Where the rectangles of one subtitle go in the picture. They are placed as one box, so they keep
+// their arrangement.
+struct TSubtitlePlacement {
+  int Left = 0, Top = 0;     // corner of the box as decoded
+  int X = 0, Y = 0;          // the same corner in the picture
+  int64_t Num = 1, Den = 1;  // scale of both axes, never above 1
+  bool Scaled() const { return Num != Den; }
+  int Length(int length) const { return static_cast<int>(length * Num / Den); }
+  int MapX(int x) const { return X + Length(x - Left); }
+  int MapY(int y) const { return Y + Length(y - Top); }
+};
+
+// Subtitles may be made for a larger frame than the picture (black bars cropped away, say). A box
+// that overhangs the picture is moved inside by the shortest way; one larger than the picture is
+// first shrunk around its centre. A box inside the picture stays where it is.
+TSubtitlePlacement PlaceSubtitle(const TSubtitlePicture& sub, int width, int height) {
+  int left = std::numeric_limits<int>::max(), top = left;
+  int right = std::numeric_limits<int>::min(), bottom = right;
+  bool any = false;
+  for (unsigned i = 0; i < sub.Sub.num_rects; ++i) {
+    if (!IsBlended(sub, i)) continue;
+    const AVSubtitleRect* r = sub.Sub.rects[i];
+    left = std::min(left, r->x);
+    top = std::min(top, r->y);
+    right = std::max(right, r->x + r->w);
+    bottom = std::max(bottom, r->y + r->h);
+    any = true;
+  }
+  TSubtitlePlacement place;
+  if (!any) return place;
+  const int boxWidth = right - left;
+  const int boxHeight = bottom - top;
+  if (boxWidth > width || boxHeight > height) {
+    // The tighter side decides: width / boxWidth against height / boxHeight.
+    if (static_cast<int64_t>(width) * boxHeight <= static_cast<int64_t>(height) * boxWidth) {
+      place.Num = width;
+      place.Den = boxWidth;
+    } else {
+      place.Num = height;
+      place.Den = boxHeight;
+    }
+  }
+  const int placedWidth = place.Length(boxWidth);
+  const int placedHeight = place.Length(boxHeight);
+  place.Left = left;
+  place.Top = top;
+  place.X = std::clamp(left + (boxWidth - placedWidth) / 2, 0, width - placedWidth);
+  place.Y = std::clamp(top + (boxHeight - placedHeight) / 2, 0, height - placedHeight);
+  return place;
+}
+
+// The source position under the middle of target position pos when from positions become to.
+int NearestSource(int pos, int from, int to) {
+  return static_cast<int>((2 * static_cast<int64_t>(pos) + 1) * from / (2 * static_cast<int64_t>(to)));
+}
+
+// Rectangle i at its place in the picture. Unscaled it uses the decoder's indexes; otherwise
+// shrunken ones are written to scaled, which must outlive the result. Palette indexes cannot be
+// averaged, so the nearest one is taken.
+TSubtitleBitmap PlacedBitmap(const TSubtitlePicture& sub, unsigned i, const TSubtitlePlacement& place,
+                             std::vector<uint8_t>& scaled) {
+  const AVSubtitleRect* r = sub.Sub.rects[i];
+  const std::vector<uint32_t>& palette = sub.Palettes[i];
+  TSubtitleBitmap bitmap{place.MapX(r->x), place.MapY(r->y), r->w, r->h, r->data[0], r->linesize[0],
+                         palette.data(), static_cast<int>(palette.size())};
+  if (!place.Scaled()) return bitmap;
+  // Sizes come from the mapped edges, so rectangles that touch still do. At least one pixel is
+  // kept; should it stand over the border, BlendSubtitle clips it.
+  bitmap.Width = std::max(1, place.MapX(r->x + r->w) - bitmap.X);
+  bitmap.Height = std::max(1, place.MapY(r->y + r->h) - bitmap.Y);
+  std::vector<int> columns(static_cast<size_t>(bitmap.Width));
+  for (int x = 0; x < bitmap.Width; ++x) columns[x] = NearestSource(x, r->w, bitmap.Width);
+  scaled.resize(static_cast<size_t>(bitmap.Width) * bitmap.Height);
+  uint8_t* out = scaled.data();
+  for (int y = 0; y < bitmap.Height; ++y) {
+    const int row = NearestSource(y, r->h, bitmap.Height);
+    const uint8_t* in = r->data[0] + static_cast<ptrdiff_t>(row) * r->linesize[0];
+    for (const int column : columns) *out++ = in[column];
+  }
+  bitmap.Indexes = scaled.data();
+  bitmap.Stride = bitmap.Width;
+  return bitmap;
+}
+
+}  // namespace
 
 // Appends under the lock but notifies only after releasing it, so the woken waiter can take the
 // lock at once instead of blocking on it again.
@@ -266,18 +367,17 @@
       shown = Scratch.get();
       return &planes;
     };
-    // Only the head subtitle is blended, and only once its start is reached.
+    // Only the head subtitle is blended, and only once its start is reached. Its rectangles are
+    // placed together, so that they fit into the picture.
     if (!SubQueue.empty() && SubQueue.front()->Start() <= pts) {
       const TSubtitlePicture& sub = *SubQueue.front();
+      const TSubtitlePlacement place = PlaceSubtitle(sub, picture->width, picture->height);
+      std::vector<uint8_t> scaled;  // indexes of a shrunken rectangle, reused by the next one
       for (unsigned i = 0; i < sub.Sub.num_rects; ++i) {
-        const AVSubtitleRect* r = sub.Sub.rects[i];
-        // The subtitle thread builds one palette per rect, left empty for non-bitmap rects; a rect
-        // without a palette entry is skipped.
-        if (r->type != SUBTITLE_BITMAP || i >= sub.Palettes.size()) continue;
+        if (!IsBlended(sub, i)) continue;
         const TYuvPlanes* target = writable();
         if (!target) break;
-        TSubtitleBitmap bitmap{r->x, r->y, r->w, r->h, r->data[0], r->linesize[0], sub.Palettes[i].data(),
-                               static_cast<int>(sub.Palettes[i].size())};
+        const TSubtitleBitmap bitmap = PlacedBitmap(sub, i, place, scaled);
         BlendSubtitle(*target, bitmap);
       }
     }
